calc_combine gives wrong results when n is 20 or less and n - k does not fit an int. The difference is computed in int, so it overflows, which is undefined behaviour. If it wraps, calc_combine(5, INT_MIN) comes out as 120 instead of 0, and calc_combine(INT_MIN, 1) as 0 instead of 1. The function should return what the header promises for any pair of int arguments: n! / (k! (n - k)!), with factorials of values below 1 taken as 1, and 0 when the result does not fit 64 bits. Results for arguments that do not overflow today must stay the same.

For n up to 20, calc_combine multiplies Factorial(k) by Factorial(n - k) and divides Factorial(n) by the product. The check for k < 0 || k > n comes after that branch, so it only protects larger n. Small n therefore reaches the subtraction with any k at all, and n itself may be any negative int. The expression n - k is evaluated in int, and for far enough arguments the true difference lies outside that type. This is signed overflow, so the language guarantees nothing about the result.

Take n = 5 and k = INT_MIN. The true difference is 2147483653, which is above INT_MAX. If the subtraction wraps, as it usually does in practice, Factorial receives -2147483643 and returns 1, because the header defines it as 1 for n <= 0. Factorial(k) is also 1, so below is 1 and the function returns Factorial(5), which is 120. The documented quotient divides 120 by the factorial of a number above two billion, so the right answer is 0.

The error can also go the other way. With n = INT_MIN and k = 1, the true difference is -2147483649, which wraps to 2147483647. Factorial returns 0 above 20, so below is 0 and the function returns 0. By the header, every factorial involved here is of a value no greater than 1, so the quotient is 1. The existing comment says that the zero case only stands for k < 0, and that reasoning holds only as long as the subtraction is exact.

Widening the subtraction alone is not enough. Factorial takes an int, so an int64_t difference would be narrowed again at the call, and its signature is part of the exported header. I could add a second factorial for int64_t just for this purpose, but then two functions would share one definition. It is simpler to notice that factorials are not needed at all when k lies outside 0..n, because the quotient can then only be 0 or 1.

The argument is short. The values k and n - k add up to n, and outside the range the smaller of them is negative. Its factorial is taken as 1, and the larger one must be greater than n. If the larger one is at least 2, its factorial is greater than n!, so integer division gives 0. If it is 1 or less, then n is below 1 as well, all three factorials are 1 and the quotient is 1. Only the larger value has to be compared with 1, and that comparison is safe once the difference is held in an int64_t.

For k inside 0..n, the existing product loop already covers what the factorial branch does. Each step is an exact binomial coefficient, and the loop has no lower limit on n: for n = 0 it does not run and the result is 1. For n up to 20 every result is far below INT64_MAX, so the early return of 0 cannot trigger there. The factorial branch then has no job left. I would rather remove it than keep two formulas for the same range, so calc_combine only has to choose between the two cases.

The subtractions inside that loop stay in int, and they are safe there. With 0 <= k <= n, the difference n - k lies between 0 and n. After the swap to the smaller side, n - k + i never exceeds n, because i stops at k. The intermediate product is already an __int128, so it needs no change either.

With the new logic, n = 5 and k = INT_MIN gives rest = 2147483653, which is also the larger value, so the result is 0. For n = INT_MIN and k = 1, rest is -2147483649, the larger value is 1 and the result is 1. Ordinary input behaves as before: calc_combine(5, 2) gives 10 through the loop, just as 120 / (2 * 6) does today.

The odd cases that follow from the header must not change by accident. calc_combine(0, 1) is 1 today, because all three factorials are 1, and the larger value 1 still gives 1. calc_combine(1, 2) is 0 today, from 1 / 2, and the larger value 2 still gives 0. For n above 20 and k out of range, the larger value is greater than n, so the result remains 0. Returning a plain 0 for every k outside the range would be the usual mathematical convention, but it would break the first of these cases.

The tests already run calc_combine over a table of n, k and expected values, so new cases fit there. I would pin (5, INT_MIN) to 0, (20, INT_MIN) to 0 and (INT_MIN, 1) to 1. I would also keep (0, 1) at 1 and (1, 2) at 0, and check (20, 10) at 184756, since that value now comes from the loop. A build with the undefined behaviour sanitizer would also confirm that the subtraction no longer overflows.

@@ -20,6 +20,30 @@
     int p = 1;
     while (p <= (value - 1) / base) p *= base;
     return p;
+}
+
+// n! / (k! (n - k)!) for 0 <= k <= n; 0 when it does not fit 64 bits.
+int64_t CombineInRange(int n, int k) {
+    if (k > n - k) k = n - k;
+    // Each step C(n - k + i, i) is exact and grows with i, so stopping at the 64-bit limit is safe.
+    __int128 r = 1;
+    for (int i = 1; i <= k; ++i) {
+        r = r * (n - k + i) / i;
+        if (r > INT64_MAX) return 0;
+    }
+    return static_cast<int64_t>(r);
+}
+
+// The same quotient for k < 0 or k > n, with factorials of values below 1 taken as 1.
+// k and n - k add up to n and the smaller one is negative: its factorial is 1, and the larger
+// one is above n.
+int64_t CombineOutOfRange(int n, int k) {
+    // The difference does not always fit an int here, for example with k == INT_MIN.
+    const int64_t rest = int64_t{n} - k;
+    const int64_t larger = rest > k ? rest : k;
+    // From 2 on, the factorial of larger exceeds n! and the quotient is 0.
+    // Up to 1, all three factorials are 1.
+    return larger <= 1 ? 1 : 0;
 }
 }  // namespace
 
@@ -60,20 +84,8 @@
 }
 
 int64_t calc_combine(int n, int k) {
-    if (n <= 20) {
-        const int64_t below = Factorial(k) * Factorial(n - k);
-        // Factorials of n - k above 20 only occur for k < 0, where the quotient is 0.
-        return below == 0 ? 0 : Factorial(n) / below;
-    }
-    if (k < 0 || k > n) return 0;
-    if (k > n - k) k = n - k;
-    // Each step C(n - k + i, i) is exact and grows with i, so stopping at the 64-bit limit is safe.
-    __int128 r = 1;
-    for (int i = 1; i <= k; ++i) {
-        r = r * (n - k + i) / i;
-        if (r > INT64_MAX) return 0;
-    }
-    return static_cast<int64_t>(r);
+    if (k < 0 || k > n) return CombineOutOfRange(n, k);
+    return CombineInRange(n, k);
 }
 
 int GetOneBitCount(int value) { return static_cast<int>(std::bitset<32>(static_cast<uint32_t>(value)).count()); }
